The scan codes of the US keyboard's printable characters are spread over row strings, a separate list of first codes and several special cases in the lookup. One of those cases repeats a key the rows already hold. If a character is left out of the rows by mistake, the program still builds and quietly gives that key scan code 0. We want the layout stated in one place, with a build that fails when a printable character has no scan code. Plain, Alt and Ctrl key codes must stay exactly as they are today.

keyCodeForCharacter answers a simple question, which scan code goes with a character, but it needs four sources to do so. Space is handled first through BIOS_SPACE. Then come SCAN_ROWS and the parallel SCAN_ROW_FIRST, searched with strchr. Backslash and bar follow as a literal 0x2B, and backquote and tilde as a literal 0x29. Anyone checking the layout has to read all of these and work out which one wins.

One of them never wins. The third row already ends in the backquote, and its shifted half ends in the tilde, so the search returns keyOf(0x1E + 11, c) before the line with 0x29 is reached. That line is harmless today, but it is a second statement of the same fact. If someone changed it, nothing would happen, which is a poor property for a keyboard table.

The larger weakness is the last line, return keyOf(0, c). It is right for a control character or a byte above ASCII, which no key in these rows types. It is also what a printable character gets when it is missing from the rows. Suppose the unshifted third row had a colon typed where the semicolon belongs: the semicolon would come out as 0x003B instead of 0x273B. The program would build, and only code that looks at the scan code would notice.

I want the rows to be the complete layout, and the lookup to be derived from them at compile time. Each row becomes a ScanRow that holds its first scan code next to its unshifted and shifted characters, so the parallel array disappears. The hard-coded row count of 4 in the loop disappears with it. Backslash needs no special case, because its code 0x2B is directly before the 0x2C of z, so it can begin the last letter row. Space becomes a row of one key, with its scan code taken from BIOS_SPACE.

From those rows a constexpr function fills SCAN_CODES, an array of 256 bytes indexed by character. I choose 256 rather than 128 because the parameter is an unsigned char: every possible argument is then a valid index, and no range test is needed. Entries that no row sets stay 0, which is the scan code those characters get today. The zero byte also stops being a special case. The present search has to exclude it because strchr finds the terminator, whereas the new loop stops at the terminator and never stores a code for it.

A static_assert then walks the characters 32 to 126 and requires a nonzero scan code for each. The colon slip described above would now stop the build. A shifted half that is one key short is caught too, since the character that should have been there has no code. The assertion does not prove that two keys are in the right order, because swapped keys still both have codes, so tests on exact values keep their worth.

I considered keeping the strchr search and only deleting the unreachable line. That would tidy one spot but leave the silent fallback, because the search has no moment at which it could tell a forgotten character from a control character. Writing out a literal table of 95 scan codes would also work, but it is much harder to compare with a real keyboard than rows in keyboard order.

Two values show that the results hold. For 'g', the present code finds index 4 of the third row and returns 0x2267; the new array holds 0x1E + 4 = 0x22 for it, so the result is again 0x2267. For '|', the present code fails all eight searches and then reaches the literal 0x2B, giving 0x2B7C. In the new rows '|' is at index 0 of the row that starts at 0x2B, so it gives 0x2B7C as well.

altKeyCode and controlKeyCode currently build a whole key with keyCodeForCharacter and shift the ASCII half away again. Both can read SCAN_CODES directly. The Alt digits also follow from the row: the key 1 has scan code 0x02 and Alt+1 is 0x78, a distance of 0x76, and the same distance takes 0 from 0x0B to 0x81. One branch can therefore cover all ten digits. Alt+5 is 0x7C00 under both versions, and any character that is neither a lower-case letter nor a digit still gives 0.

Callers should notice nothing. The key script code calls keyCodeForCharacter and separately substitutes controlKeyCode for values 1 to 26, so control characters may well reach the first function. They must keep returning their own value with scan code 0, and they do, since no row contains them. The signatures stay as they are, and the only new dependency is the standard array header.

A test should pin the places where the sources used to meet: space as 0x3920, backslash as 0x2B5C, backquote as 0x2960 and tilde as 0x297E. It should also check that 0 gives 0, that 127 gives 0x007F, and that a byte such as 0x82 gives 0x0082. For the modifiers, Alt+1, Alt+9 and Alt+0 should give 0x7800, 0x8000 and 0x8100, and Ctrl+C should give 0x2E03.

@@ -1,6 +1,7 @@
 // The US keyboard's key codes.
 #include "platform/base/keys.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/base/cp437.h"
@@ -41,17 +42,44 @@
 
 namespace {
 
-// Scan codes of the US keyboard for the printable characters 32..126.
-const char SCAN_ROWS[][2][14] = {
-    // unshifted, shifted; index in the row + first scan code below
-    {"1234567890-=", "!@#$%^&*()_+"},
-    {"qwertyuiop[]", "QWERTYUIOP{}"},
-    {"asdfghjkl;'`", "ASDFGHJKL:\"~"},
-    {"zxcvbnm,./", "ZXCVBNM<>?"},
+// Keys whose scan codes follow one another, with what they type without and with Shift.
+struct ScanRow {
+    int firstScan;
+    const char* unshifted;
+    const char* shifted;
 };
-// Scan code of each row's first key; the column is added to it. 'g' is at index 4 of the third
-// row: 0x1E + 4 = 0x22. The backquote ends that row because 0x1E + 11 is its code, 0x29.
-const int SCAN_ROW_FIRST[] = {0x02, 0x10, 0x1E, 0x2C};
+
+// The US keyboard's keys for the printable characters 32..126. 'g' is at index 4 of the third row:
+// 0x1E + 4 = 0x22. The backquote ends that row because 0x1E + 11 is its code, 0x29; the backslash
+// begins the next because its code, 0x2B, comes just before that of 'z'.
+constexpr ScanRow SCAN_ROWS[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {BIOS_SPACE >> 8, " ", " "},
+};
+
+constexpr std::array<uint8_t, 256> scanCodesByCharacter() {
+    std::array<uint8_t, 256> codes{};
+    for (const ScanRow& row : SCAN_ROWS)
+        for (int i = 0; row.unshifted[i] != '\0'; ++i) {
+            const uint8_t scan = static_cast<uint8_t>(row.firstScan + i);
+            codes[static_cast<unsigned char>(row.unshifted[i])] = scan;
+            codes[static_cast<unsigned char>(row.shifted[i])] = scan;
+        }
+    return codes;
+}
+
+// The scan code of each character's key; 0 for a character on no row.
+constexpr std::array<uint8_t, 256> SCAN_CODES = scanCodesByCharacter();
+
+constexpr bool printablesHaveScanCodes() {
+    for (unsigned char c = 32; c < 127; ++c)
+        if (SCAN_CODES[c] == 0) return false;
+    return true;
+}
+static_assert(printablesHaveScanCodes(), "a printable character is missing from SCAN_ROWS");
 
 }  // namespace
 
@@ -66,29 +94,21 @@
 }
 
 uint16_t keyCodeForCharacter(unsigned char c) {
-    if (c == ' ') return BIOS_SPACE;
-    // strchr also finds the terminating zero, so a c of 0 must be ruled out or it would get a scan
-    // code.
-    for (int row = 0; row < 4; ++row)
-        for (int shifted = 0; shifted < 2; ++shifted)
-            if (const char* at = std::strchr(SCAN_ROWS[row][shifted], c); at && c)
-                return keyOf(SCAN_ROW_FIRST[row] + static_cast<int>(at - SCAN_ROWS[row][shifted]), c);
-    if (c == '\\' || c == '|') return keyOf(0x2B, c);
-    if (c == '`' || c == '~') return keyOf(0x29, c);
-    return keyOf(0, c);
+    // Control characters, 127 and the bytes above it are on no row and keep scan code 0.
+    return keyOf(SCAN_CODES[c], c);
 }
 
 uint16_t altKeyCode(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return keyOf(keyCodeForCharacter(c) >> 8, 0);
-    // Alt+1 to Alt+9 are 0x78 to 0x80; 0 follows 9 on the keyboard and so comes last.
-    if (c >= '1' && c <= '9') return keyOf(0x78 + (c - '1'), 0);
-    if (c == '0') return keyOf(0x81, 0);
+    if (c >= 'a' && c <= 'z') return keyOf(SCAN_CODES[c], 0);
+    // Alt raises a digit's scan code by 0x76: Alt+1 to Alt+9 are 0x78 to 0x80, and Alt+0 is 0x81
+    // because 0 follows 9 on the keyboard.
+    if (c >= '0' && c <= '9') return keyOf(SCAN_CODES[c] + 0x76, 0);
     return 0;
 }
 
 // Needs a lower-case letter, since the ASCII part counts from 'a': 'c' gives 0x2E03.
 uint16_t controlKeyCode(unsigned char letter) {
-    return keyOf(keyCodeForCharacter(letter) >> 8, letter - 'a' + 1);
+    return keyOf(SCAN_CODES[letter], letter - 'a' + 1);
 }
 
 uint16_t keyOfTypedCharacter(uint32_t codePoint) {
